The Filter menu hides filters that are still in force. If a tag or star rating is selected and no item carries it any more, its entry disappears, yet the filter goes on narrowing the display. The same happens to "Untagged" once the tags are gone, and to "Any Rating" once no ratings are counted. The only way out in the menu is then Clear Filters, which drops everything else too. With a session, a selected tag, rating from one to five, "Untagged" or "Any Rating" should stay listed and checked so it can be switched off alone. Selected tags and ratings without items show a count of 0, such tags without a colour dot.

The tag section is built only when `in.tagCounts` has rows, and its entries come from those rows alone. The names in `f.tagNameFilter` are consulted just to decide whether a row is checked. A selected name that matches no row therefore leaves no trace in the menu, although it is still part of the filter.

The rating section has the same fault in two forms. The loop from 5 down to 1 skips a rating that is missing from `in.ratingCounts` or has a count of zero, without asking whether `f.ratingFilter` contains it. The whole block also depends on `in.ratingCounts` being non-empty, so "Any Rating" vanishes with the last counted rating even while `f.requiresAnyRating` is set. "Untagged" behaves the same way: it sits inside the tag block and goes when the tag rows go, whatever `f.includeUntagged` says.

This state is easy to reach. A user filters by three stars and then changes the rating of the last three-star item, or filters by a tag and removes it from the last file that has it. The display is then probably empty, and the menu that should explain why shows nothing checked in that section. Clear Filters does help, but it also discards the kinds, the labels and every other filter the user has set.

The rule I want is that an entry is listed when items have the value or when the value is selected. For ratings this is simple, because the entry's argument is the rating itself and `runFilterEntry` passes it to `flipped` without looking at the counts. Only the building side has to change there.

Tags are harder, because a tag entry carries a position instead of a name. Today that position indexes `in.tagCounts`, and a selected name without a count has no position in that vector. So `menuTagRows` makes one list: the counted tags in their given order, followed by the selected names that no counted tag has. Both the builder and the `toggleTag` case read that list, which keeps the meaning of the argument defined in a single place.

I considered putting the name into the entry, but that would need a new field in `MenuEntry`, which belongs to another file. I also considered a negative argument for the names without a count, but that would give the argument two encodings for both functions to keep in step. Appending to the end is simpler, and each counted tag keeps the argument it has now. The comment beside `toggleTag` in the header speaks of the row of `tagCounts`. That stays right for counted tags, but its wording should be widened when the header is next touched.

The list can be rebuilt at run time because it depends only on the inputs. `tagNameFilter` is a `std::set<QString>`, so its names always come out in the same order, and the menu code in `SessionMenus.cpp` passes the same inputs to `filterMenuEntries` and `runFilterEntry`. It matters that the names come from `in.filters` and not from the filters of the `DisplayList`. If the list's filter has changed since the menu was built, the position still leads to the name the user saw, while `flipped` starts from the current set as before.

Take `tagCounts` with Blue at 2 and Red at 1, and a `tagNameFilter` of Holiday. The present lines give "Blue (2)" with argument 0, "Red (1)" with argument 1, and "Untagged", with nothing checked. The new lines put a checked "Holiday (0)" with argument 2 between "Red (1)" and "Untagged". In `runFilterEntry`, argument 2 fails the present bound, since 2 is not less than the size 2. Under the new lines the list has three rows, so the argument resolves to Holiday, and an unchecked entry erases that name alone.

For ratings, take counts of 2 for five and 4 for one, with a `ratingFilter` of 3. The present lines list "Any Rating", five stars with (2) and one star with (4). The new lines list a checked three-star entry with (0) between those two, because the loop still runs from the highest rating down. If `ratingCounts` is empty and the filter is still 3, the present lines produce no section at all, while the new ones produce a divider, "Any Rating" and the three-star entry.

A selected tag without items has no `FinderTag` to take a colour from, because the filter holds names only. I leave its entry without a mark instead of choosing a colour, since any dot would claim something the data does not say. The row keeps the colour as an optional, and `tagDot` is set only when that optional has a value. A rating needs no such care, so its entry gets the star in both cases.

The conditions for showing each section need attention. The tag section appears when the list has any row or `includeUntagged` is set, and it always ends with "Untagged", as it does today. The rating section keeps its present trigger, a non-empty `ratingCounts`, so a map that holds only zero counts still yields "Any Rating" on its own. Added to that trigger are a listed rating and `requiresAnyRating`. I build the rating entries before testing this, so a filter value outside 1 to 5, which has no entry, does not open a section by itself.

Two tags may share a name and differ in colour. Both rows then compare as checked by name, and the name counts as present as soon as either row has it, so it is not appended again. The search for a counted name is linear for each selected name, which is fine for a set that a user ticks by hand.

With no session, both sections stay out, because the `session` test remains in front of the two calls. Moving each section into its own function is worthwhile here, since each now has a condition that depends on its rows, and inline they would make `filterMenuEntries` harder to follow. The comment on labels compares them with the ratings, so it has to say that a rating at zero is now listed if it is selected.

Tests should pin down the two examples above, including the order of the entries, the zero counts, the checks and the missing tag dot. They should also cover an "Untagged" filter with no tag rows and "Any Rating" with no counts. On the running side, switching Holiday off through argument 2 should leave other selected names in place, and argument 3 with the same inputs should change nothing. An unselected rating with a count of zero must still be left out, and inputs with nothing selected and nothing counted must still produce neither section.

@@ -3,7 +3,8 @@
  * entry carries a FilterCommand and, where needed, an integer argument that runFilterEntry turns
  * back into a kind, orientation, tag row, label or rating, so both functions must agree on its
  * meaning. Checks are drawn from the inputs' filters, but a change starts from the list's current
- * ones, so values switched since the menu was built are kept.
+ * ones, so values switched since the menu was built are kept. A selected tag or rating keeps its
+ * entry when no item has it any more, so every one of them can be switched off by itself.
  */
 #include "FilterMenuModel.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Trovella {
 
@@ -44,6 +46,78 @@
     else
         set.erase(value);
     return set;
+}
+
+struct MenuTagRow {
+    QString name;
+    int count = 0;
+    std::optional<int> colorIndex; // none for a selected name that no counted tag has
+};
+
+// The counted tags in their given order, then the selected names that none of them has, by
+// character code. A tag entry's argument is a position in this list, which depends on the inputs
+// alone: Blue and Red counted and Holiday selected give Blue 0, Red 1 and Holiday 2.
+std::vector<MenuTagRow> menuTagRows(const FilterMenuInputs& in)
+{
+    std::vector<MenuTagRow> rows;
+    for (const TagCount& row : in.tagCounts)
+        rows.push_back({ row.tag.name, int(row.count), int(row.tag.colorIndex) });
+    for (const QString& name : in.filters.tagNameFilter) {
+        const bool isCounted = std::any_of(in.tagCounts.begin(), in.tagCounts.end(),
+            [&name](const TagCount& row) { return row.tag.name == name; });
+        if (!isCounted)
+            rows.push_back({ name, 0, std::nullopt });
+    }
+    return rows;
+}
+
+// Nothing when no tag is counted or selected and "Untagged" is off.
+void appendTagSection(std::vector<MenuEntry>& entries, const FilterMenuInputs& in)
+{
+    const ItemFilters& f = in.filters;
+    const std::vector<MenuTagRow> rows = menuTagRows(in);
+    if (rows.empty() && !f.includeUntagged)
+        return;
+    entries.push_back(MenuEntry::divider());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const MenuTagRow& row = rows[index];
+        // A tag's name does not fit the integer argument, so its row number goes instead. The
+        // check compares names alone, whatever the tag's colour.
+        MenuEntry entry = toggle(counted(row.name, row.count), f.tagNameFilter.contains(row.name),
+            FilterCommand::toggleTag, std::int64_t(index));
+        if (row.colorIndex) {
+            entry.mark = MenuEntry::Mark::tagDot;
+            entry.markIndex = *row.colorIndex;
+        }
+        entries.push_back(std::move(entry));
+    }
+    entries.push_back(toggle(QStringLiteral("Untagged"), f.includeUntagged, FilterCommand::toggleUntagged));
+}
+
+// Nothing when there are no rating counts, no rating is selected and "Any Rating" is off.
+void appendRatingSection(std::vector<MenuEntry>& entries, const FilterMenuInputs& in)
+{
+    const ItemFilters& f = in.filters;
+    std::vector<MenuEntry> rows;
+    // Highest first. A rating without items is skipped unless it is selected: counts of 2 for
+    // five, 0 for three and 4 for one give a five-star row with (2), then a one-star row with (4),
+    // and a three-star row with (0) between them while three is selected.
+    for (int rating = 5; rating >= 1; --rating) {
+        const auto found = in.ratingCounts.find(rating);
+        const int count = found == in.ratingCounts.end() ? 0 : found->second;
+        const bool selected = f.ratingFilter.contains(rating);
+        if (count <= 0 && !selected)
+            continue;
+        MenuEntry entry = toggle(
+            counted(QString(rating, QChar(0x2605)), count), selected, FilterCommand::toggleRating, rating);
+        entry.mark = MenuEntry::Mark::star;
+        rows.push_back(std::move(entry));
+    }
+    if (in.ratingCounts.empty() && rows.empty() && !f.requiresAnyRating)
+        return;
+    entries.push_back(MenuEntry::divider());
+    entries.push_back(toggle(QStringLiteral("Any Rating"), f.requiresAnyRating, FilterCommand::toggleAnyRating));
+    entries.insert(entries.end(), rows.begin(), rows.end());
 }
 
 } // namespace
@@ -80,24 +154,13 @@
         entries.push_back(toggle(Branwick::title(orientation), session && f.orientationFilter.contains(orientation),
             FilterCommand::toggleOrientation, int(orientation)));
     }
-    if (session && !in.tagCounts.empty()) {
-        entries.push_back(MenuEntry::divider());
-        for (std::size_t index = 0; index < in.tagCounts.size(); ++index) {
-            const TagCount& row = in.tagCounts[index];
-            // A tag's name does not fit the integer argument, so its row number goes instead. The
-            // check compares names alone, whatever the tag's colour.
-            MenuEntry entry = toggle(counted(row.tag.name, row.count), f.tagNameFilter.contains(row.tag.name),
-                FilterCommand::toggleTag, std::int64_t(index));
-            entry.mark = MenuEntry::Mark::tagDot;
-            entry.markIndex = int(row.tag.colorIndex);
-            entries.push_back(std::move(entry));
-        }
-        entries.push_back(toggle(QStringLiteral("Untagged"), f.includeUntagged, FilterCommand::toggleUntagged));
-    }
+    if (session)
+        appendTagSection(entries, in);
     if (session) {
         entries.push_back(MenuEntry::divider());
         entries.push_back(toggle(QStringLiteral("Any Label"), f.requiresAnyLabel, FilterCommand::toggleAnyLabel));
-        // Labels are listed even at a count of zero, unlike the ratings below.
+        // Labels are listed even at a count of zero, unlike the ratings below, which are then
+        // listed only while selected.
         for (const LabelCount& row : in.labelCounts) {
             MenuEntry entry = toggle(counted(row.definition.name, row.count), f.labelFilter.contains(row.label),
                 FilterCommand::toggleLabel, row.label);
@@ -106,22 +169,8 @@
             entries.push_back(std::move(entry));
         }
     }
-    if (session && !in.ratingCounts.empty()) {
-        entries.push_back(MenuEntry::divider());
-        entries.push_back(toggle(QStringLiteral("Any Rating"), f.requiresAnyRating, FilterCommand::toggleAnyRating));
-        // Highest first. A rating that is missing or has no items is skipped: counts of 2 for
-        // five, 0 for three and 4 for one give a five-star row with (2), then a one-star row with
-        // (4).
-        for (int rating = 5; rating >= 1; --rating) {
-            const auto found = in.ratingCounts.find(rating);
-            if (found == in.ratingCounts.end() || found->second <= 0)
-                continue;
-            MenuEntry entry = toggle(counted(QString(rating, QChar(0x2605)), found->second),
-                f.ratingFilter.contains(rating), FilterCommand::toggleRating, rating);
-            entry.mark = MenuEntry::Mark::star;
-            entries.push_back(std::move(entry));
-        }
-    }
+    if (session)
+        appendRatingSection(entries, in);
     entries.push_back(MenuEntry::divider());
     MenuEntry clear = MenuEntry::make(MenuEntry::Kind::action, QStringLiteral("Clear Filters"));
     clear.command = int(FilterCommand::clearFilters);
@@ -150,14 +199,15 @@
             list.setOrientationFilter(
                 flipped(f.orientationFilter, Branwick::MediaOrientation(entry.argument), checked));
         return;
-    case FilterCommand::toggleTag:
+    case FilterCommand::toggleTag: {
         // The check keeps the row inside the vector but cannot tell whether the rows were
-        // reordered: given other counts than the entry was built from, a valid row may name a
-        // different tag.
-        if (entry.argument >= 0 && entry.argument < std::int64_t(in.tagCounts.size()))
-            list.setTagNameFilter(
-                flipped(f.tagNameFilter, in.tagCounts[std::size_t(entry.argument)].tag.name, checked));
-        return;
+        // reordered: given other counts or selected names than the entry was built from, a valid
+        // row may name a different tag.
+        const std::vector<MenuTagRow> rows = menuTagRows(in);
+        if (entry.argument >= 0 && entry.argument < std::int64_t(rows.size()))
+            list.setTagNameFilter(flipped(f.tagNameFilter, rows[std::size_t(entry.argument)].name, checked));
+        return;
+    }
     case FilterCommand::toggleUntagged:
         list.setIncludeUntagged(checked);
         return;
